When the fuzzer input gives no file names, the harness makes them from the loaded extension sets but stops at 64 names in total. A set of more channels than that is never named completely, the split that reaches the limit is cut in the middle, and the sets after it get no names at all, although the file's opening comment says they are reached. Splits should be named whole or not at all, with later sets getting their share and each set's own layout served before the alternatives. The work per run must stay bounded, and names given in the input must behave as today.

Without a names section, the harness has to invent file names that exercise the suffix separation and the import grouping. sSplitNames does this by walking the sets in registry order and, within each set, every layout name of its channel count, then the set's own layout last. Each accepted layout contributes one name per suffix. The opening comment promises that the speaker suffixes and the match of another layout are reached from every set loaded.

The promise fails because of where the limit is tested. The condition names.size() < kMostNames sits inside the loop over suffixes, so it counts single files and knows nothing of splits. Once 64 names exist, the loops go on computing suffixes for the remaining sets, but no name comes out of them.

Three consequences follow. A split that straddles the limit is cut, a set of more than 64 channels can never be complete, and everything later in the registry is left out. The grouping is there to collect complete splits, so a cut split most likely exercises only the path where a set stays incomplete.

One set of 100 channels shows the second case. Assuming no table layout of 100 channels contributes anything, the present lines give 64 names with the base "Take 0-0" and drop the other 36, so the grouping never receives all the files of that set. With the new lines the 100 names go together into one folder, because the first folder is still empty and an empty folder takes a split of any size within the total limit.

Eleven sets of six channels, counting their own layouts alone, show the other two cases. Today ten sets fill 60 names, and the eleventh gets four of its six. With the new lines the first folder holds 60 names. Since 60 + 6 is above 64, the eleventh split starts a second folder with all six names. Any set after it would get nothing today, whereas now it joins the second folder.

The simplest remedy would be a larger kMostNames. That only moves the point where a split is cut, and it also changes how many lines sNamesOf accepts, which has no need to change. Testing the limit before each split instead of before each suffix would avoid the cut, but sets of more than 64 channels would then get no names at all, and later sets would still be starved.

I therefore keep 64 as the usual size of one folder and let the invented names spread over several folders. sAddSplit works on whole splits: it opens a new folder when the current one has names and the split would take it past kMostNames, and then it puts all the suffixes into that folder. A split larger than 64 names gets a folder to itself. This also matches the importer, whose record stands for one library and whose grouping sees one folder's files at a time.

The total still needs a bound. A small property list can describe a large number of sets, and each can have up to 255 channels because the count is the low byte of the channel map. Grouping makes a file info, a track info and a metadata object for each name, so unlimited names would make some inputs very slow. I set kMostSplitNames to 512, which holds two of the largest possible splits and leaves ordinary inputs well below the limit. A split that would exceed the total is left out whole, and a smaller one after it can still fit.

With a total bound, the order matters. At present a set's alternative layouts come before its own, and all of them come before the next set. I go through the sets twice: first for their own layouts, then for the other layouts that name speakers the set lacks. The own layouts thus get the room first, and the alternatives use what is left. Beyond 512 names some splits are still left out, so the opening comment has to state that limit instead of promising every set.

The check that getChannelSuffixes returns one suffix per channel runs today for every set and layout, even after the names are full. It must not weaken, so I put it in sSuffixesOf and let both passes run to the end regardless of the limit. I considered stopping early once the total is reached, but that would skip this check for the later sets, and the suffix computation is work the harness already does.

The base names keep their numbering. A table layout uses its own index, and the set's own layout uses the number of table layouts, as it does now. Two splits therefore never share a base name, and the choice between "." and "_" still depends on the parity of that index. What does change is the order of the names and their division into folders.

Empty cases need some care. sSplitFolders starts with one folder, so if the loaded sets yield no names, the separation and the grouping still run once on an empty folder as they do today. A split without suffixes adds nothing. When the input has a names section, its lines become exactly one folder, even if there are none, so seeds with explicit names are separated and grouped as before. The limit of 64 lines in sNamesOf stays.

In LLVMFuzzerTestOneInput, sSeparate and sGroup run once per folder. sGroup already makes its own library, record and state, so nothing carries over between folders, and its count of files against names.size() holds for each folder separately. Giving the vector of names the alias SFolder makes the signatures say what they work on. I add no check that a whole split becomes one asset, since loaded suffixes can be empty or repeated and the grouping may rightly keep such files apart.

Useful seeds are a property list with one set of more than 64 channels, one with enough six-channel sets to pass 64 names, and one whose sets pass 512 names. The first should reach the grouping with all its files in one folder, the second should show no split divided between folders, and the third should finish quickly. An empty array, which loads the factory sets, and an input with a names section should still run through cleanly. None of this changes the expectations on the registry or the grouping; it only lets more complete material reach them.

@@ -3,8 +3,10 @@
 // "splitAudioFileExtensionSets" array the registry loads, optionally followed by "\nNAMES\n" and file names,
 // one a line, each optionally after a channel count and a blank ("1 Rain.L.wav"; mono without one). The
 // preferences file is the user's to edit, or another version's; the names are a folder's. Without names,
-// the names a split of every layout of each set's channel count gives its files are used, so that the
-// speaker suffixes and the grouping's match of another layout are reached from every set loaded.
+// the names a split gives its files are used, first for each set's own layout, then for the other layouts
+// of its channel count, so that the speaker suffixes and the grouping's match of another layout are
+// reached from later sets as from the first. These splits are named whole, in as many folders as they
+// take; those that would go past kMostSplitNames names are left out.
 // Every loaded set must hold one suffix per channel, the registry must be in channel-count order, the sets
 // saved and loaded again must be the same sets with the same flags; a name separates into parts no longer
 // than itself, and the grouping puts every file in one asset, a set's files in an asset of as many
@@ -28,14 +30,21 @@
 
 constexpr const char* kFile = "splitsetsFuzzer.cpp";
 constexpr char kNamesMarker[] = "\nNAMES\n";
-// A folder's worth: enough for the sets' own layouts and the others they name, few enough for a fast run.
+// A folder's worth: the most lines read from the input, and the most names several splits share a folder
+// with. A single split of more channels has a folder to itself.
 constexpr size_t kMostNames = 64;
+// The names of all the folders made from the sets: room for two splits of the most channels a map can
+// have (255), few enough for a fast run however many sets are loaded.
+constexpr size_t kMostSplitNames = 512;
 
 struct SName
 {
     CString mName;
     UInt16 mChannels;
 };
+
+// The files that are grouped together, in the order the importer meets them.
+using SFolder = std::vector<SName>;
 
 // Each set as its map, suffixes and stored flag, in registry order; checks the invariants on the way.
 std::vector<std::string> sContents()
@@ -63,10 +72,10 @@
     return contents;
 }
 
-// The names of the input's lines.
-std::vector<SName> sNamesOf(const uint8_t* bytes, size_t size)
-{
-    std::vector<SName> names;
+// The names of the input's lines, as one folder.
+SFolder sNamesOf(const uint8_t* bytes, size_t size)
+{
+    SFolder names;
     const uint8_t* end = bytes + size;
     while ((bytes < end) && (names.size() < kMostNames)) {
         const uint8_t* lineEnd = std::find(bytes, end, uint8_t('\n'));
@@ -82,40 +91,68 @@
     return names;
 }
 
+// The suffixes a split of the layout gives its files by the set, checked to be one per channel.
+std::vector<CString> sSuffixesOf(const CSplitAudioFileExtensionSet& set, UInt16 layout)
+{
+    std::vector<CString> suffixes = splitsuffixes::getChannelSuffixes(set, layout);
+    fuzz::sCheck(suffixes.size() == set.getChannelCount(), kFile, "a suffix short of a channel");
+    return suffixes;
+}
+
+// Puts the mono files of one split into the last folder, or into a new one when they don't fit beside the
+// names already there. A split is never divided: one that would go past kMostSplitNames is left out whole.
+// The indexes make the base name, and the separators take turns by the layout's.
+void sAddSplit(std::vector<SFolder>& folders, UInt32 setIndex, UInt32 layoutIndex,
+               const std::vector<CString>& suffixes)
+{
+    size_t total = 0;
+    for (const SFolder& folder : folders)
+        total += folder.size();
+    if (total + suffixes.size() > kMostSplitNames)
+        return;
+    if (!folders.back().empty() && (folders.back().size() + suffixes.size() > kMostNames))
+        folders.emplace_back();
+    CString base = CString("Take ") + CString(setIndex) + CString("-") + CString(layoutIndex);
+    CString separator((layoutIndex % 2 == 0) ? "." : "_");
+    for (const CString& suffix : suffixes)
+        folders.back().push_back({base + separator + suffix + CString(".wav"), 1});
+}
+
 // The names a split gives the mono files of each set's own layout, and of each other layout of its channel
 // count that the set's suffixes name with the program's (a 7.1 of side and rear pairs against the factory
-// 7.1 of a front-centre pair): a base name for each, the separators taking turns.
-std::vector<SName> sSplitNames()
-{
-    std::vector<SName> names;
+// 7.1 of a front-centre pair), as far as kMostSplitNames goes. At least one folder, which may be empty.
+// Every set and layout is asked for its suffixes, also when there is no room left for their names.
+std::vector<SFolder> sSplitFolders()
+{
+    std::vector<SFolder> folders(1);
     UInt32 setCount = CSplitAudioFileRegistry::getExtensionSetCount(0);
+    // The own layouts of all sets come first, so that the other layouts of the first sets don't take
+    // their room. Their index is the one after the table's layouts.
+    for (UInt32 s = 0; s < setCount; s++) {
+        const CSplitAudioFileExtensionSet& set = *CSplitAudioFileRegistry::getExtensionSetAtIndex(s);
+        UInt32 ownIndex =
+            CAudioTrackMediaInfo::sGetChannelMapNames(set.getChannelCount(), false).getCount();
+        sAddSplit(folders, s, ownIndex, sSuffixesOf(set, set.getChannelMap()));
+    }
     for (UInt32 s = 0; s < setCount; s++) {
         const CSplitAudioFileExtensionSet& set = *CSplitAudioFileRegistry::getExtensionSetAtIndex(s);
         TPtrArray<const CString*> layouts =
             CAudioTrackMediaInfo::sGetChannelMapNames(set.getChannelCount(), false);
-        for (UInt32 l = 0; l <= layouts.getCount(); l++) {
-            bool own = (l == layouts.getCount());
-            UInt16 layout =
-                own ? set.getChannelMap() : CAudioTrackMediaInfo::sGetChannelMapForName(*layouts[l]);
-            std::vector<CString> suffixes = splitsuffixes::getChannelSuffixes(set, layout);
-            fuzz::sCheck(suffixes.size() == set.getChannelCount(), kFile, "a suffix short of a channel");
-            if (!own && !splitsuffixes::namesSpeakersTheSetLacks(set, suffixes))
-                continue;
-            CString base = CString("Take ") + CString(s) + CString("-") + CString(l);
-            CString separator((l % 2 == 0) ? "." : "_");
-            for (const CString& suffix : suffixes)
-                if (names.size() < kMostNames)
-                    names.push_back({base + separator + suffix + CString(".wav"), 1});
-        }
-    }
-    return names;
+        for (UInt32 l = 0; l < layouts.getCount(); l++) {
+            std::vector<CString> suffixes =
+                sSuffixesOf(set, CAudioTrackMediaInfo::sGetChannelMapForName(*layouts[l]));
+            if (splitsuffixes::namesSpeakersTheSetLacks(set, suffixes))
+                sAddSplit(folders, s, l, suffixes);
+        }
+    }
+    return folders;
 }
 
 // Every name through the separation with a layout asked for, as the joining of a split asks: the stereo
 // map, which sets of that very map answer, and a 7.1 of side and rear pairs, which the factory 7.1 set of
 // a front-centre pair answers with the program's names of the speakers it lacks. (The grouping separates
 // every name without a layout.)
-void sSeparate(const std::vector<SName>& names)
+void sSeparate(const SFolder& names)
 {
     for (const SName& name : names)
         for (UInt16 filter : {UInt16(0x0002), UInt16(0x0308)}) {
@@ -128,7 +165,7 @@
 }
 
 // The names as one folder's files, grouped as the importer groups them.
-void sGroup(const std::vector<SName>& names)
+void sGroup(const SFolder& names)
 {
     CMediaAssetLibrary library(nullptr, CDictionaryX(), 0);
     {
@@ -186,10 +223,14 @@
     fuzz::sCheck(sContents() == loaded, kFile, "the saved sets load as other sets");
 
     const size_t markerSize = std::strlen(kNamesMarker);
-    std::vector<SName> names = (marker != data + size)
-                                   ? sNamesOf(marker + markerSize, size_t(data + size - marker) - markerSize)
-                                   : sSplitNames();
-    sSeparate(names);
-    sGroup(names);
+    std::vector<SFolder> folders;
+    if (marker != data + size)
+        folders.push_back(sNamesOf(marker + markerSize, size_t(data + size - marker) - markerSize));
+    else
+        folders = sSplitFolders();
+    for (const SFolder& folder : folders) {
+        sSeparate(folder);
+        sGroup(folder);
+    }
     return 0;
 }
